formatarCelular and formatarTelefoneFixo can show a wrong phone number. When a number mixes ASCII digits with a digit of another script, such as a full-width 8, that digit disappears and the rest is laid out as if it were complete. Such a number should come back exactly as typed, as the CPF, CEP and CNPJ formatters already do. The five document and phone layouts are also buried in substring offsets, which makes them hard to check. They should be readable as the text they produce, in one place. Every other input must give the same result as today.

The phone formatters decide what a digit is in two places, and the two answers differ. soDigitos keeps only the characters from '0' to '9'. soTelefone, which decides whether the text is acceptable at all, asks QChar::isDigit, and that is true for the decimal digits of any script. A full-width or Arabic-Indic digit therefore passes soTelefone, yet it is absent from the string that soDigitos returns.

The layout is then chosen by the size of that shortened string. Take a mobile number typed as 6299999888 followed by a full-width 8 (U+FF18). soTelefone accepts all eleven characters, while soDigitos returns the ten characters 6299999888. The switch in formatarCelular takes case 10 and returns "(62) 9999-9888", which looks like a well-formed number and is a different one from what was typed. formatarTelefoneFixo does the same, because it also accepts ten digits.

The comment above soDigitos says that digits of other scripts are dropped, so that the length tests refuse a text written with them. That holds for the CPF, CEP and CNPJ, which compare the digit count with the size of the trimmed text, so a dropped character makes the two sizes differ. The phone formatters have no such comparison, because they must allow punctuation. For them the promise holds only when the digits that remain happen to match no layout.

The smallest fix would be to replace isDigit in soTelefone with the ASCII range. It would work, but it would leave two separate passes that have to agree on the same definition, and that arrangement is what failed here. I prefer a single pass over the phone number in which each character is either kept as a digit, skipped as known punctuation, or makes the function return the text as typed. Then no character can be accepted and lost.

The second need is legibility. Each formatter spells its layout through left and mid with hand-computed offsets. To confirm that formatarCNPJ produces the right grouping, I have to add up 2, 3, 3, 4 and the remaining tail in my head. The two phone formatters repeat the ten-digit and eight-digit layouts in full. Since I am rewriting how the phones are read, I want the layouts written as patterns such as "000.000.000-00", where each '0' is the place of one digit and anything else is literal.

With patterns, the digit count no longer has to be stated beside the layout, since it is the number of '0' characters. A small constexpr function, lugares, counts them, and preenche walks the pattern and puts the digits in. The character '0' is safe as a marker because no document or phone layout here has a literal zero. I use std::u16string_view for the patterns because it works in constant expressions, so the tables cost nothing at start-up. It needs the string_view header, and cstddef covers the array sizes in the templates.

Because the patterns are compile-time constants, a typing slip in them can be caught by the compiler. I assert that the CPF pattern has 11 places, the CNPJ 14 and the CEP 8. For the phone tables the useful check is another one: a layout is selected by digit count, so two patterns with the same count would leave the second unreachable. contagensDistintas checks this for both tables.

Documents and phones must keep different rules about punctuation, so I do not fold them into one function with a switch. A CPF passed as "123.456.789-01" comes back unchanged today, since it has 11 digits but 14 characters, and a partly punctuated one such as "123456789-01" is also left alone. formatarDocumento keeps this by requiring that the trimmed text has exactly as many characters as the layout has places and that all of them are ASCII digits. That is the same condition as the present pair of size comparisons.

For an accepted document the result is also the same. "12345678901" gives "123.456.789-01" through d.left(3), d.mid(3, 3), d.mid(6, 3) and d.mid(9), and it gives the same text through the pattern. With outer blanks the output still has no blanks, because preenche receives the trimmed view. When the text is refused, the original argument is returned with its blanks, not the trimmed copy, as happens now.

For phones, the accepted punctuation stays the set that soTelefone uses: blank, both brackets, hyphen and point. Its comment names blanks, brackets and hyphens and says nothing else is allowed, although the code accepts the point as well, so the new comment should mention it. "62 999998888" still becomes "(62) 99999-8888". A number with a "+" is still returned as typed, because the plus sign is in neither group.

The order of the decisions also needs a look. Today a refused character causes a return before any size is examined, and a size without a layout falls to the default branch or to the final return. In the new pass the first unknown character returns numero at once, and an unmatched count returns numero after the loop. All of these paths return the same value, so the order cannot be observed. An empty text has no digits, matches no pattern and comes back as it is.

The layouts per function have to stay distinct. formatarCelular accepts 11, 10, 9 and 8 digits, while formatarTelefoneFixo accepts only 10 and 8, so an 11-digit number passed to the latter must still come back as typed. Two tables express this directly. They repeat two short patterns, and I accept that: seeing the complete list for each function is worth more than sharing two strings. soDigitos stays a public function with the same result, since the contract search also calls it. I only make it use the same digit test, ehDigito, as the formatters.

The signatures do not change, so the SQL functions and the screens that call these formatters need nothing. What a caller can notice is limited to phone texts that contain a digit of another script next to a matching count of ASCII digits. Those texts now appear as they were typed instead of as another number. The comment at the top of the file describes the formatters as reducing the input to its digits first, so it has to be reworded, and the one above soDigitos as well.

A test should pin the mixed case for both phone functions: 6299999888 plus U+FF18 must return the same eleven characters. It should also cover 62999998888 followed by U+FF13, which today gives "(62) 99999-8888" in formatarCelular and must come back untouched. Around those I would keep one case per layout, the already formatted CPF, a document with outer blanks, an international number with "+", and 11 and 9 digits through formatarTelefoneFixo. Together they cover each pattern and each way of a phone number being refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between values and the Brazilian text shown to users: document and phone numbers,
- * numbers with a decimal comma, dates and lengths of time. The document and phone formatters
- * reduce the input to its digits, choose a layout by their count and hand back the input untouched
- * when none fits. Fixed decimals and cents share one path, where decimal15 takes the decimal
+ * numbers with a decimal comma, dates and lengths of time. The document and phone layouts stand
+ * together as patterns before the functions; a formatter takes the pattern with as many places as
+ * the input has digits and hands back the input untouched when none fits or when it holds a
+ * character not expected there. Fixed decimals and cents share one path, where decimal15 takes the decimal
  * digits of a double and inteiroArredondado rounds them in integers, so both round alike. The
  * functions keep no changing state and can be called in any order.
  */
@@ -15,39 +16,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace Formatacao {
 
-// Takes only ASCII 0 to 9. Digits of other scripts are dropped, so the length tests in the
-// formatters refuse a text written with them.
+namespace {
+
+// ASCII 0 to 9, the only digits a document or a phone may be written with. QChar::isDigit would
+// also take those of other scripts.
+constexpr bool ehDigito(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The layouts. Each '0' is the place of one digit, filled from left to right; any other character
+// is written as it stands.
+constexpr std::u16string_view LayoutCPF = u"000.000.000-00";
+constexpr std::u16string_view LayoutCNPJ = u"00.000.000/0000-00";
+constexpr std::u16string_view LayoutCEP = u"00000-000";
+// With and without the area code.
+constexpr std::u16string_view LayoutsCelular[] = {u"(00) 00000-0000", u"(00) 0000-0000",
+                                                  u"00000-0000", u"0000-0000"};
+constexpr std::u16string_view LayoutsTelefoneFixo[] = {u"(00) 0000-0000", u"0000-0000"};
+
+// How many digits a layout takes.
+constexpr int lugares(std::u16string_view layout) {
+    int n = 0;
+    for (const char16_t c : layout)
+        if (c == u'0')
+            ++n;
+    return n;
+}
+
+// A phone layout is chosen by its count of digits, so two with the same count would leave the
+// second one out of reach.
+template <std::size_t N>
+constexpr bool contagensDistintas(const std::u16string_view (&layouts)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (lugares(layouts[i]) == lugares(layouts[j]))
+                return false;
+    return true;
+}
+
+static_assert(lugares(LayoutCPF) == 11);
+static_assert(lugares(LayoutCNPJ) == 14);
+static_assert(lugares(LayoutCEP) == 8);
+static_assert(contagensDistintas(LayoutsCelular));
+static_assert(contagensDistintas(LayoutsTelefoneFixo));
+
+// Puts the digits in the places of the layout. The caller has already checked that there are as
+// many digits as places.
+QString preenche(std::u16string_view layout, QStringView digitos) {
+    QString r;
+    r.reserve(qsizetype(layout.size()));
+    qsizetype i = 0;
+    for (const char16_t c : layout) {
+        if (c == u'0')
+            r += digitos.at(i++);
+        else
+            r += QChar(c);
+    }
+    return r;
+}
+
+// Refuses anything beside digits and outer blanks: "123.456.789-01" has 14 characters for the 11
+// places of a CPF, so an already formatted document comes back unchanged.
+QString formatarDocumento(const QString &texto, std::u16string_view layout) {
+    const QStringView t = QStringView(texto).trimmed();
+    if (t.size() != lugares(layout))
+        return texto;
+    for (const QChar c : t)
+        if (!ehDigito(c.unicode()))
+            return texto;
+    return preenche(layout, t);
+}
+
+} // namespace
+
+// Takes only ASCII 0 to 9 and drops everything else, digits of other scripts included. The
+// formatters do not rely on it: they must refuse a text that holds such a digit.
 QString soDigitos(const QString &s) {
     QString r;
     r.reserve(s.size());
     for (const QChar c : s)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (ehDigito(c.unicode()))
             r += c;
     return r;
 }
 
 QString formatarCPF(const QString &cpf) {
-    const QString d = soDigitos(cpf);
-    // The second test refuses anything beside digits and outer blanks: "123.456.789-01" has 11
-    // digits but 14 characters, so an already formatted CPF comes back unchanged.
-    if (d.size() != 11 || d.size() != cpf.trimmed().size())
-        return cpf;
-    return d.left(3) + QLatin1Char('.') + d.mid(3, 3) + QLatin1Char('.') + d.mid(6, 3) + QLatin1Char('-') +
-           d.mid(9);
+    return formatarDocumento(cpf, LayoutCPF);
 }
 
 QString formatarCEP(const QString &cep) {
-    const QString d = soDigitos(cep);
-    if (d.size() != 8 || d.size() != cep.trimmed().size())
-        return cep;
-    return d.left(5) + QLatin1Char('-') + d.mid(5);
+    return formatarDocumento(cep, LayoutCEP);
 }
 
 QString normaliza(const QString &s) {
@@ -260,54 +327,43 @@
 }
 
 QString formatarCNPJ(const QString &cnpj) {
-    const QString d = soDigitos(cnpj);
-    if (d.size() != 14 || d.size() != cnpj.trimmed().size())
-        return cnpj;
-    return d.left(2) + QLatin1Char('.') + d.mid(2, 3) + QLatin1Char('.') + d.mid(5, 3) + QLatin1Char('/') +
-           d.mid(8, 4) + QLatin1Char('-') + d.mid(12);
+    return formatarDocumento(cnpj, LayoutCNPJ);
 }
 
 namespace {
-// Phone digits: the number as typed may carry blanks, brackets and hyphens, nothing else.
-bool soTelefone(const QString &s) {
-    for (const QChar c : s)
-        if (!c.isDigit() && !u" ()-."_s.contains(c))
-            return false;
-    return true;
+// What a phone number may carry beside its digits as typed: blanks, brackets, hyphens and points.
+constexpr std::u16string_view PontuacaoTelefone = u" ()-.";
+
+// Lays out a phone number by its count of digits. One pass both checks and collects, so that a
+// character is kept, skipped as punctuation or makes the whole text come back as typed; a digit of
+// another script is never dropped from the number.
+template <std::size_t N>
+QString formatarTelefone(const QString &numero, const std::u16string_view (&layouts)[N]) {
+    QString d;
+    d.reserve(numero.size());
+    for (const QChar c : numero) {
+        if (ehDigito(c.unicode()))
+            d += c;
+        else if (PontuacaoTelefone.find(c.unicode()) == std::u16string_view::npos)
+            return numero;
+    }
+    for (const std::u16string_view layout : layouts)
+        if (d.size() == lugares(layout))
+            return preenche(layout, d);
+    return numero;
 }
 } // namespace
 
 QString formatarCelular(const QString &numero) {
-    const QString d = soDigitos(numero);
-    if (!soTelefone(numero))
-        return numero;
     // Unlike the CPF, a number typed with its own punctuation is laid out again: "62 999998888"
-    // becomes "(62) 99999-8888". A "+" fails soTelefone, so an international number stays as
-    // typed.
-    switch (d.size()) {
-    case 11:
-        return u"(%1) %2-%3"_s.arg(d.left(2), d.mid(2, 5), d.mid(7));
-    case 10:
-        return u"(%1) %2-%3"_s.arg(d.left(2), d.mid(2, 4), d.mid(6));
-    case 9:
-        return u"%1-%2"_s.arg(d.left(5), d.mid(5));
-    case 8:
-        return u"%1-%2"_s.arg(d.left(4), d.mid(4));
-    default:
-        return numero;
-    }
+    // becomes "(62) 99999-8888". A "+" is not in PontuacaoTelefone, so an international number
+    // stays as typed.
+    return formatarTelefone(numero, LayoutsCelular);
 }
 
 QString formatarTelefoneFixo(const QString &numero) {
-    const QString d = soDigitos(numero);
-    if (!soTelefone(numero))
-        return numero;
     // Only 10 and 8 digits are fixed lines; 11 or 9 digits come back as typed.
-    if (d.size() == 10)
-        return u"(%1) %2-%3"_s.arg(d.left(2), d.mid(2, 4), d.mid(6));
-    if (d.size() == 8)
-        return u"%1-%2"_s.arg(d.left(4), d.mid(4));
-    return numero;
+    return formatarTelefone(numero, LayoutsTelefoneFixo);
 }
 
 QString dataComNomeDoMes(const QDate &data) {
